The traces in the XML scanner test write a "<" from decoded text exactly like the "<" of a tag, so text such as "<b></b>" and a real empty element b give the same string. A scanner that confused the two could still pass. Make traces tell text from tags, and add cases where CDATA sections, references and backslashes come close to markup.

The trace() helper turns the scanner's tokens into one string. A start element becomes its name in angle brackets, an end element the same with a slash, and a Text token is appended by appendText(out) just as it decodes. Nothing separates those three sources, so a "<" that came out of text cannot be told from one that trace() wrote for a tag. This matters most for CDATA sections and for references such as &lt;, because their whole purpose is to carry markup characters as text.

Take the input <a><![CDATA[<b></b>]]></a>. Under the present lines a correct scanner gives <a><b></b></a>. A scanner that wrongly treated the section's content as markup would report a start and an end for b and give the same string, so a row for this input would prove nothing. With a backslash written before each "<" that belongs to text, the correct trace becomes <a>\<b>\</b></a>, while the wrong one stays <a><b></b></a>.

A backslash in the text needs the same marking, otherwise the ambiguity only moves. For <a>\<b/></a>, marking "<" alone would give <a>\<b></b></a>, where the start of b looks like marked text. Doubling the text's own backslash gives <a>\\<b></b></a>, which reads only one way. The doubling has to run before the "<" replacement, or it would also double the backslashes that the marking itself puts in. I prefer a backslash to writing &lt;, since that would look like a reference the scanner had failed to decode. Wrapping each Text token in delimiters would also work, but it would tie the rows to how the scanner splits text into tokens, which these rows have no reason to fix.

I keep passing out itself to appendText() and mark only the part after the length it had before the call. A separate empty string would be a little simpler, but then the trace would no longer notice if appendText() replaced the string's earlier content instead of appending to it. The marking runs before the result of appendText() is examined, so any text appended ahead of a refusal still appears in the trace, followed by "!". The unknown-entity style of refusal therefore keeps its meaning.

Two existing expectations contain a "<" from text and have to change: references_decoded and cdata_kept_as_it_stands each gain one backslash. The comment above trace() says the text is written as it stands, so it must describe the marking instead. New rows should pin a balanced element inside CDATA, an end tag inside CDATA that must not close the root, the same element spelled with &lt; and &gt;, and a backslash directly before a real tag. The scanner's contract already covers all of these, so they should pass without any change to it.

@@ -14,7 +14,7 @@
 using Token = XmlScanner::Token;
 
 // The tokens of a part written out: "<name>" for a start, "</name>" for an end, the decoded
-// text as it stands, "!" and the stop for an invalid part.
+// text with a backslash before each "<" and "\" of its own, "!" and the stop for an invalid part.
 QString trace(const QByteArray &xml)
 {
     XmlScanner x(xml);
@@ -27,12 +27,21 @@
         case Token::EndElement:
             out += QStringLiteral("</") + QString::fromUtf8(x.name()) + u'>';
             break;
-        case Token::Text:
+        case Token::Text: {
+            const qsizetype from = out.size();
+            const bool decoded = x.appendText(out);
+            // Marked so that "<b>" in the text does not read like the start of an element b. The
+            // backslashes go first, or those put before a "<" would be doubled too.
+            out = out.left(from)
+                + out.mid(from)
+                      .replace(u'\\', QStringLiteral("\\\\"))
+                      .replace(u'<', QStringLiteral("\\<"));
             // A false return ends the trace just as Invalid does, so a row such as unknown_entity
             // does not tell which of the two calls refused the text.
-            if (!x.appendText(out))
+            if (!decoded)
                 return out + u'!';
             break;
+        }
         case Token::End:
             return out;
         case Token::Invalid:
@@ -54,9 +63,13 @@
      "<?xml version=\"1.0\"?>\n<!-- c --><a x='1'><b/>t</a>\n", u"<a><b></b>t</a>"},
     {"prefixes_give_local_names", "<x:a xmlns:x=\"u\"><x:b>t</x:b></x:a>", u"<a><b>t</b></a>"},
     {"references_decoded", "<a>&lt;&gt;&amp;&quot;&apos;&#65;&#x3B1;&#x1F600;</a>",
-     u"<a><>&\"'A\u03B1\U0001F600</a>"},
+     u"<a>\\<>&\"'A\u03B1\U0001F600</a>"},
     {"line_ends_made_lf", "<a>one\r\ntwo\rthree</a>", u"<a>one\ntwo\nthree</a>"},
-    {"cdata_kept_as_it_stands", "<a><![CDATA[<b>&amp;]]></a>", u"<a><b>&amp;</a>"},
+    {"cdata_kept_as_it_stands", "<a><![CDATA[<b>&amp;]]></a>", u"<a>\\<b>&amp;</a>"},
+    {"cdata_element_is_text", "<a><![CDATA[<b></b>]]></a>", u"<a>\\<b>\\</b></a>"},
+    {"cdata_end_tag_does_not_close", "<a><![CDATA[</a>]]></a>", u"<a>\\</a></a>"},
+    {"referenced_element_is_text", "<a>&lt;b&gt;&lt;/b&gt;</a>", u"<a>\\<b>\\</b></a>"},
+    {"backslash_before_a_tag", "<a>\\<b/></a>", u"<a>\\\\<b></b></a>"},
     {"utf8_text", "<a>caf\xC3\xA9 \xE4\xBD\xA0</a>", u"<a>caf\u00E9 \u4F60</a>"},
     {"mismatched_end", "<a><b></a></b>", u"<a><b>!"},
     {"unclosed_root", "<a><b></b>", u"<a><b></b>!"},
